During a run, the views of the result lists are refreshed in blocks, so a view can still show entries that its list has already cleared. Deleting the selected entry and dropping entries on the Saved list both apply the view's row numbers directly to the list. They can therefore delete or save a name that the user never pointed at. Both should act only on rows that still stand for the entry the view shows, and skip the others, as copying and deleting several rows already do. Results for a list whose view is up to date must stay the same.

The row numbers that reach ListCommands come from a view, and a view does not always show what its list holds. NameListModel keeps the true list in names(), count() and at(), while shownAt() and shownRowIsCurrent() describe what the view was last told. During a run the filed lists are deferred, so a clear followed by new appends can leave the view showing old entries until the next publish. In that interval, row 1 in the view and row 1 in the list are different names.

copyRows and deleteRows already allow for this, because both ask shownRowIsCurrent before they use a row. deleteSelected does not: it hands its row straight to ResultLists::deleteAt. namesAtPositions does not either: it compares each position with list->count() and then reads list->at(row), and both of those belong to the true list. dropOnSaved passes that result on to appendSaved, so a wrong name ends up in the Saved list and probably in its file as well.

A concrete case is a Registered list whose view shows alpha.com, beta.com and gamma.com. The run clears the list and files delta.com and echo.com before the view is refreshed. The user has beta.com selected and deletes it, which calls deleteSelected(2, 1). The present line calls deleteAt(2, 1), which should remove echo.com, a name the user has not even seen. With the check in place row 1 is not current, so nothing is deleted.

Dropping goes wrong in the same state. If the user drags alpha.com and gamma.com, the positions are "0|2". Today row 0 is below count(), which is 2, so delta.com is returned, while row 2 is dropped as past the end. The Saved list gains a name that was never dragged. With the new lines neither row is current, so namesAtPositions returns an empty list.

I want one rule for what a row from a view means, so I put it in a small helper, isCurrentRow, in the anonymous namespace. It tests the row against rowCount(), which is the model's size as views see it, and then asks shownRowIsCurrent. The explicit bounds matter because positions arrive as text and can be negative or too large. The declaration of shownRowIsCurrent speaks about a waiting clear and does not spell out its answer for such rows, so I prefer not to lean on it for that.

A second helper, currentNames, collects the shown names for a list of rows and skips those that are not current. copyRows and namesAtPositions need exactly the same thing, so both use it. copyRows still produces the same text, one name per line ended by CR LF, and it still sets the clipboard when no row qualifies. Parsing the "|"-joined text goes into rowsFromPositions, which leaves namesAtPositions with only the source check and the lookup.

For deleteSelected the simplest correct form is to call deleteRows with a single row. The alternative is to repeat the list lookup and the check there, but a separate copy of the rule would let the two commands come to differ. The row -1, which the view passes when it has no current row, now stops at the check instead of travelling on to deleteAt. An unknown list number also returns early, through the null test in deleteRows.

I considered publishing the list before using the rows. That would make the view and the list agree, but the numbers were taken from the view before the publish, so row 1 would then mean echo.com and the wrong entry would still be deleted. The check has to be made against what the view showed when the user acted, which means before anything refreshes it.

Another option for the drop is to return shownAt(row) even when the row is no longer current, so that a dragged name is kept although the run has cleared it. I decided against that. The contract of namesAtPositions is to yield entries of the list, and copying already skips such rows. Having a drop save names that a copy refuses would be harder to explain than one rule for all of them.

Deferred appends without a clear need a thought too. If the view shows three names and the list holds five, position 4 is accepted today and returns a name that the view does not show yet. With the new bounds it is skipped. A real drag cannot point at such a row, so the user loses nothing. Rows 0 to 2 are the same entries on both sides and give the same names as before.

When the view is up to date, the results do not change. For a published list of alpha.com, beta.com and gamma.com, the text " 1 |1|x|-1|9" gives beta.com twice under the present lines and under the new ones: the pieces are trimmed, a repeated position repeats its name, the non-number is dropped while parsing, and -1 and 9 fail the bounds. The limit to lists 1 to 4 stays as well. The order of the names follows the order of the positions, because currentNames walks the rows as they were given.

The tests should pin the stale state for both commands: fill a list, defer its views, clear it, append different names, and then check that deleteSelected leaves the new names alone and that dropOnSaved adds nothing to the Saved list. After publishViews the same calls should act on the new names. One case with unpublished appends and no clear should show that the rows already on display still work. The comments at the top of the source and in dropOnSaved also need to describe the shared rule, since an empty list can now reach appendSaved because of a clear too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the result-list commands on ResultLists and puts copied text on the clipboard
  * through Desktop. A fixed table maps each Edit menu item to a copy or clear action over up to
- * three list numbers. The row commands check each row with shownRowIsCurrent before they use it,
- * and every copy puts one name per line, each ended by CR LF.
+ * three list numbers. Row numbers come from a view, which can lag behind its list during a run:
+ * every command that takes them (copy, delete, drop on Saved) checks them with isCurrentRow and
+ * skips the rows that no longer stand for the entry the view shows. Every copy puts one name per
+ * line, each ended by CR LF.
  */
 #include "session/listcommands.h"
 
@@ -33,6 +35,38 @@
     {"Copy Low", Action::Copy, {1, 0, 0}},
     {"Copy Saved", Action::Copy, {5, 0, 0}},
 }};
+
+// Whether `row`, a row number taken from a view of `list`, still stands for the entry that view
+// shows. While the views are deferred, a cleared list may already hold new names under the
+// numbers of the old ones.
+bool isCurrentRow(const NameListModel &list, int row) {
+    return row >= 0 && row < list.rowCount() && list.shownRowIsCurrent(row);
+}
+
+// The names a view of `list` shows in `rows`, in the order of `rows`. Rows that are not current
+// are skipped, and a repeated row gives its name twice.
+QStringList currentNames(const NameListModel &list, const QList<int> &rows) {
+    QStringList names;
+    for (int row : rows) {
+        if (isCurrentRow(list, row))
+            names << list.shownAt(row);
+    }
+    return names;
+}
+
+// The row numbers in a "|"-joined text. Each piece is trimmed, so " 3 | 7" gives rows 3 and 7.
+// Non-numbers are dropped; whether a row exists is left to isCurrentRow.
+QList<int> rowsFromPositions(const QString &positions) {
+    QList<int> rows;
+    const QStringList pieces = positions.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int row = piece.trimmed().toInt(&ok);
+        if (ok)
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 ListCommands::ListCommands(ResultLists &lists, Desktop &desktop)
@@ -55,10 +89,9 @@
     if (!list)
         return;
     QString text;
-    for (int row : rows) {
-        if (list->shownRowIsCurrent(row))
-            text += list->shownAt(row) + QStringLiteral("\r\n");
-    }
+    const QStringList names = currentNames(*list, rows);
+    for (const QString &name : names)
+        text += name + QStringLiteral("\r\n");
     m_desktop.setClipboardText(text);
 }
 
@@ -68,13 +101,14 @@
         return;
     // From the last row up, so the rows still to go keep their numbers.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        if (list->shownRowIsCurrent(*row))
+        if (isCurrentRow(*list, *row))
             m_lists.deleteAt(k, *row);
     }
 }
 
+// One row under the same rule as several: a row that is not current, or -1, deletes nothing.
 void ListCommands::deleteSelected(int k, int row) {
-    m_lists.deleteAt(k, row);
+    deleteRows(k, {row});
 }
 
 void ListCommands::clearList(int k) {
@@ -97,24 +131,17 @@
 }
 
 QStringList ListCommands::namesAtPositions(const QString &positions, int source) const {
-    QStringList names;
     // Only lists 1 to 4 are read; the pointer from list() below is used without a null test.
     if (source < 1 || source > 4)
-        return names;
+        return {};
     const NameListModel *list = m_lists.list(source);
-    for (const QString &piece : positions.split(QLatin1Char('|'))) {
-        bool ok = false;
-        // Each piece is trimmed, so " 3 | 7" gives rows 3 and 7. Non-numbers and rows past the
-        // list's end are dropped, and a repeated position gives its name twice.
-        const int row = piece.trimmed().toInt(&ok);
-        if (ok && row >= 0 && row < list->count())
-            names << list->at(row);
-    }
-    return names;
+    // The positions were dragged out of a view, so they count what the view shows.
+    return currentNames(*list, rowsFromPositions(positions));
 }
 
 void ListCommands::dropOnSaved(const QString &positions, int activeList) {
-    // An activeList outside 1 to 4 passes an empty list to appendSaved.
+    // An activeList outside 1 to 4 passes an empty list to appendSaved, and so does a drop whose
+    // rows have all been cleared away since the view was last refreshed.
     m_lists.appendSaved(namesAtPositions(positions, activeList));
 }
 
